The comments in the DurationHistogram implementation misstate when a histogram has tables. The opening comment says that one distinct value never has them and that adds and merges go through place(). Neither holds for an add from a list of counts, or for a merge with a histogram that has tables. The comments on table growth and on list sizing also overlook durations already present. Please make these comments true to the code, including the cases where a table holds no duration. Anyone tuning memory or merging relies on them. Counts, statistics and order must stay exactly as they are.

The class has two forms, and holdsOne() separates them by asking whether small_ and large_ are both empty. That is a statement about the tables and says nothing about how many distinct durations have been seen. The opening comment treats the two as the same thing: a single distinct value sits in only_ with no tables, and tables start at the second distinct value. The code does not keep that promise.

The clearest counterexample is the add() that takes a list of counts. It starts from 8 slots when large_ is empty and calls rehashLarge(slots) whenever slots differs from the current size. An empty large_ therefore always gets slots, even if the list has one pair or none. From there on holdsOne() is false, although at most one distinct duration may have been counted.

Take an empty histogram and the list {(7, 3)}. No pair is bound for large_, so large stays 0 and slots stays 8. Since large_ has size 0, it is rehashed to 8 empty slots, and the pair is then counted in small_. Adding 7 three times one by one instead sets only_ to 7 in place() and leaves count_ at 3, with no tables. The opening comment describes only the second outcome and excludes the first.

The second false statement there is that adds and merges go through place(), which moves the held value on the first mismatch. merge() calls place() only when other.holdsOne() is true. Otherwise it calls store(only_, count_) itself and then mergeTables(other). The list add() also does its own store(only_, count_). Someone who changes the move in place() and trusts the comment would miss two other places that do the same job.

Merging shows why this matters. The comment in merge() says the result keeps no tables when both histograms hold the same one value. If both hold 7 without tables, that is right, because place() returns early. If this histogram was filled from the list {(7, 3)}, it has tables already, and they stay. If other was filled that way, the else branch runs and this histogram gets tables too. The counts are right in all of these cases, but the sentence about tables is not.

I consider making the code fit the comments instead, for example by letting a list of one pair go through place() without creating tables. That would save some memory for such histograms, but it changes how the list form allocates and needs its own justification. The results are correct today, and the fault lies in the description. I therefore leave every statement alone and correct the text.

In place(), the present comment says the held copies must reach the tables before the new duration does. The order of the two store() calls is not the real constraint, since neither call touches only_ or count_. What matters is that the move happens within the same call. Once the tables exist, holdsOne() is false and only_ is not read again, so copies left behind would be in count_ but in neither table. The new comment gives that reason.

The other half of that reasoning is the timing of count_. While there are no tables, count_ is the number of copies of only_, and this works only because callers raise it after place() returns. merge() shows the same order: count_ += other.count_ comes after both branches. I state this in place(), in merge() and in the opening comment, because it is the condition that a reordering would break without any compiler complaint.

The growth comment in addLarge() is correct in its first sentence but has a misleading example. It says that with 8 slots a 4th distinct duration fits and a 5th grows the table. With 3 slots used the test is 8 > 8, which is false, so the 4th does fit. With 4 used it is 10 > 8, and that is evaluated before any lookup. One more copy of a duration already present therefore grows the table to 16 just as a 5th distinct duration does. The new example names both cases.

The sizing comment in the list add() has a related flaw: it speaks of counting the new durations. The loop only tests duration < 0 || duration >= kDense, so a duration that large_ already has is counted again. With 3 used and the same 3 listed, the loop asks for 2 * (3 + 3) = 12 slots, and 8 doubles to 16, although 3 distinct durations fit in 8. The result is merely roomier than necessary, so I document it and do not add a lookup for each pair.

sortedCounts() is where a table without durations reaches the reader of the code. After the list {(7, 3)}, large_ has 8 slots and no duration, so sorted is empty before the dense pairs are appended. The present comment calls denseAt the position of the first large duration of 64 or more, but here there is none. denseAt and largeEnd are both 0, and the rotation moves nothing. The output is [(7, 3)], as it should be.

The opposite case is just as harmless. If small_ is empty, nothing is appended, so largeEnd equals sorted.end() and std::rotate again leaves the order alone. I keep the existing example with [-5, 70, 100] and [2, 3], since it explains the ordinary case well, and add a sentence for each of these two cases. In the comments I rewrite, I also write kDense where the numbers 63 and 64 stand, so that the text follows the constant declared in the header.

No caller has to change. Class rows take stats() from their histograms, and the saved profile writer walks sortedCounts(). Both get the same values, because only comments differ. The header already describes holdsOne() as asking whether the tables are empty, which agrees with the corrected text. Its class comment says that a histogram costs no memory of its own while it holds one distinct value. That is a little optimistic for the list form, but correcting it belongs to a separate change.

A test cannot check a comment, but it can hold the behaviour the comments describe. The present tests already compare sortedCounts() of a histogram filled from a list with one filled plainly, which is the right observable. Useful companions would be a list of one pair merged in both directions with a histogram holding the same single value, and an empty list added to an empty histogram. In each, sortedCounts() should match what plain adds give. For review, it is enough to confirm that no statement outside the comments differs.

@@ -1,11 +1,26 @@
 /*
- * Counts durations in one of two forms. While a single distinct value has been seen, it sits in
- * only_ with no tables; from the second distinct value on, durations 0 to 63 are counted in
- * small_, indexed by value, and all others (negative, or 64 and up) in the open-addressing table
- * large_. Adds and merges go through place(), which moves the held value into the tables on the
- * first mismatch, and then through store() and addLarge(). count_, totalMs_ and maxMs_ are kept
- * apart from either form. sortedCounts(), stats() and countBetween() read both forms, and
- * percentiles come from a cumulative walk over the distinct durations in ascending order.
+ * Counts durations in one of two forms; holdsOne() tells which.
+ *
+ * Without tables, only_ is the one distinct duration and count_ is the number of its copies. A new
+ * histogram is in this form, with a count_ of 0.
+ *
+ * With tables, the durations from 0 to kDense - 1 are counted in small_, indexed by value, and all
+ * others (negative, or kDense and up) in the open-addressing table large_. No function here takes
+ * the tables away again. They are made when
+ *   - place() meets a second distinct duration, be it from an add or from a merge;
+ *   - merge() is given a histogram with tables, unless neither of the two counts any duration; or
+ *   - add() is given a list of counts, whatever the list holds.
+ * The last two make tables for a single distinct duration as well, and a list without pairs makes
+ * them for none, so having tables does not mean that two distinct durations have been seen.
+ *
+ * The function that makes the tables also moves any held value there: it stores count_ copies of
+ * only_ before count_ is raised. From then on only_ is not read. Durations reach the tables
+ * through store() and addLarge(), or, from the tables of another histogram, through mergeTables();
+ * the inline add() of one duration counts straight into the tables where it can.
+ *
+ * count_, totalMs_ and maxMs_ are kept apart from either form. sortedCounts(), stats() and
+ * countBetween() read both forms, and percentiles come from a cumulative walk over the distinct
+ * durations in ascending order.
  */
 #include "analysis/duration_histogram.h"
 
@@ -32,16 +47,17 @@
 }
 
 void DurationHistogram::place(int64_t durationMs, int64_t times) {
-  // count_ has not yet been raised for this add (each caller raises it after place), so it still
-  // counts exactly the old copies of only_.
+  // Every caller raises count_ only after this returns. While there are no tables, it is therefore
+  // still the number of copies of only_, and 0 means that any duration may take that place.
   if (holdsOne()) {
     if (count_ == 0 || durationMs == only_) {
       only_ = durationMs;
       return;
     }
-    // The held copies must reach the tables before the new duration does, or the tables would miss
-    // count_ durations; from here on the tables are not empty.
-    store(only_, count_);  // a second distinct duration: both go to the tables
+    // A second distinct duration. The first store() makes the tables, after which holdsOne() is
+    // false and only_ is not read again, so the held copies have to go there in this same call.
+    // Left behind, they would be in count_ but in neither table.
+    store(only_, count_);
   }
   store(durationMs, times);
 }
@@ -58,12 +74,14 @@
 
 void DurationHistogram::merge(const DurationHistogram& other) {
   if (other.holdsOne()) {
-    // A single-valued other goes through place(), so the result keeps no tables when both
-    // histograms hold the same one value.
+    // An other without tables goes through place(), so it gives this histogram none if this one is
+    // empty or holds the same value. Tables that this histogram already has stay, even if the two
+    // count one and the same value.
     if (other.count_ > 0) place(other.only_, other.count_);
   } else {
-    // When other has tables, the value held here moves into this histogram's own tables before
-    // other's tables are added.
+    // An other with tables may still count a single value, or none; it is added table by table all
+    // the same. The value held here moves to tables of its own first, which has to happen while
+    // count_ is still the number of its copies.
     if (holdsOne() && count_ > 0) store(only_, count_);
     mergeTables(other);
   }
@@ -83,9 +101,11 @@
 }
 
 void DurationHistogram::addLarge(int64_t duration, int64_t times) {
-  // The table grows before inserting, even when the duration is already present, so that at most
-  // half its slots are used and the probe loop always finds an empty slot. With 8 slots, a 4th
-  // distinct duration fits (8 > 8 is false), and a 5th grows the table to 16.
+  // The table grows before the duration is looked up, so this test takes every duration for a new
+  // one, even one that is already present. At most half the slots are used that way, so that the
+  // probe loop always ends. With 8 slots, a 4th distinct duration fits (8 > 8 is false). Once 4
+  // slots are used, the next call grows the table to 16 (10 > 8), whether it brings a 5th distinct
+  // duration or more copies of one of the four.
   if (2 * (largeUsed_ + 1) > large_.size()) growLarge();
   size_t mask = large_.size() - 1;
   // Multiplicative hash: bits 32 and up of the product, masked to the power-of-two size, pick the
@@ -106,16 +126,21 @@
 void DurationHistogram::growLarge() { rehashLarge(large_.empty() ? 8 : 2 * large_.size()); }
 
 void DurationHistogram::add(const std::vector<std::pair<int64_t, int64_t>>& counts) {
-  // The tables are made here: a duration held without them goes there first.
+  // This form makes the tables whatever `counts` holds, even a single pair or none, so a duration
+  // held without them goes there first.
   if (holdsOne() && count_ > 0) store(only_, count_);
   size_t large = 0;
-  // Counts the new durations bound for large_ (negative or 64 and up) so the table is sized once:
-  // with 0 used and 5 large, 10 slots are needed, so 8 doubles to 16.
+  // Counts the pairs bound for large_ (negative durations, or kDense and up), so that the table is
+  // sized once: with 0 used and 5 such pairs, 10 slots are needed, so 8 doubles to 16. A duration
+  // that large_ already has is counted once more, as only a lookup could tell, and the table may
+  // come out larger than it has to be: with 3 used and the same 3 listed, 12 slots are asked for
+  // and 8 doubles to 16, although 3 distinct durations fit in 8.
   for (const auto& [duration, times] : counts) large += duration < 0 || duration >= kDense;
   size_t slots = large_.empty() ? 8 : large_.size();
   while (slots < 2 * (largeUsed_ + large)) slots *= 2;
-  // Even when no large duration comes, an empty large_ gets 8 slots, so holdsOne() is false from
-  // here on and each pair goes to the tables.
+  // An empty large_ gets at least 8 slots, even when no pair is bound for it. So holdsOne() is
+  // false from here on, add() below counts each pair in the tables, and a histogram filled from a
+  // list of one pair has tables, unlike one filled by adding that duration on its own.
   if (slots != large_.size()) rehashLarge(slots);
   for (const auto& [duration, times] : counts) add(duration, times);
 }
@@ -162,12 +187,14 @@
     if (count.times != 0) sorted.emplace_back(count.duration, count.times);
   }
   std::sort(sorted.begin(), sorted.end());
-  // The dense durations, already ascending, belong after the negative ones
-  // (which are kept per value) and before the others.
+  // Now `sorted` has what large_ counts: the negative durations, then those of kDense and up, and
+  // possibly neither, as large_ can have slots and no duration. The dense durations, already
+  // ascending, belong between the two.
   auto firstDense =
       std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(int64_t{0}, int64_t{0}));
   // The pair (0, 0) sorts before any pair of a duration of 0 or more, and large_ holds no
-  // durations from 0 to 63, so denseAt is the position of the first large duration of 64 or more.
+  // durations from 0 to kDense - 1, so denseAt is the position of the first duration of kDense or
+  // more, or the end of what large_ gave when it has none.
   size_t denseAt = static_cast<size_t>(firstDense - sorted.begin());
   size_t largeEnd = sorted.size();
   for (size_t duration = 0; duration < small_.size(); ++duration) {
@@ -176,6 +203,8 @@
   // The dense pairs, appended at the end, are moved to denseAt: large [-5, 70, 100] with dense [2,
   // 3] appended gives [-5, 70, 100, 2, 3], and with denseAt 1 and largeEnd 3 this becomes [-5, 2,
   // 3, 70, 100].
+  // Either table may have given nothing. With dense pairs alone, denseAt and largeEnd are both 0;
+  // without dense pairs, largeEnd is the end of `sorted`. In both cases the rotation moves nothing.
   std::rotate(sorted.begin() + denseAt, sorted.begin() + largeEnd, sorted.end());
   return sorted;
 }
